For a solved image whose header carries SIP distortion, `toPixel` depends on the header's separate inverse terms. If those terms are missing or only a rough fit, the returned position can be off by several pixels toward the corners, and it no longer matches what `toSky` says about the same spot. Overlays and catalogue positions then sit beside their stars.

On the image and in a narrow band around it, `toPixel` should undo the distortion that the header's forward terms describe, under ordinary, mild distortion. Results for headers without distortion, and for positions far from the image, should stay as they are.

`toPixel` makes one call, `sip_radec2pixelxy`, and passes the result to `fromFitsPixel`. A SIP header describes distortion with two sets of polynomials: forward terms, which lead from a pixel toward the sky, and inverse terms, which lead back. The inverse terms are a separate fit and not an exact inverse, and a header may leave them out. As I understand the library, `sip_radec2pixelxy` evaluates only the inverse terms for the way back, so `toPixel` is only as good as that fit.

An example shows the size of the error. Take an image 2000 pixels wide and high with its reference pixel at FITS (1000, 1000), a single forward term of 1e-5 times the squared x offset, and no inverse terms. FITS pixel (1900, 1000) has an x offset of 900, and the term adds 8.1, so the TAN projection sees x = 1908.1. Going back, the present code has nothing to subtract and returns x = 1907.6 after the half-pixel offset, where 1899.5 is correct. This matters because the sky grid is drawn from `toPixel` samples, and a solve result uses `toPixel` to place its catalogue position.

The forward terms already define the right answer, so I solve for the pixel that they move to the required place. `tan_radec2pixelxy` gives the position that the TAN projection alone assigns to the sky position, and `sip_pixel_distortion` gives the position to which the forward terms move a candidate pixel. The difference between the two is the candidate's miss, and adding the miss to the candidate gives the next one. The library's own answer is the natural starting point, because it is already close whenever the inverse terms are decent.

In the example the search starts at x = 1908.1, which the forward term moves to about 1916.346. The miss is about -8.246, so the next candidate is about 1899.854, and the one after that is about 1900.003. Each step shrinks the error by a factor of roughly 50, because the slope of the distortion there is about 0.018. The search settles on 1900 in a handful of steps, and `toPixel` returns 1899.5 to well within a thousandth of a pixel.

Newton's method would need fewer steps, but it also needs the derivatives of the polynomials, which means reading the coefficient tables here and repeating work that belongs to the library. Fitting new inverse terms when the header is parsed is another option. That would still be an approximation, though, and it would leave open what to do with a header that has inverse terms of poor quality. The simple iteration treats both cases alike and leaves the parsed `sip` untouched.

The polynomials say little about places far from the image, where their values grow quickly and the iteration may diverge. The grid code can ask about any point along its lines, so such positions do arrive. I therefore limit the search to the image plus a tenth of its width and height on each side. The grid clips to a rectangle only 2 pixels larger than the image, so for images of ordinary size the band covers everything that gets drawn. If the start or a later candidate falls outside the area, or the search has not settled after 20 steps, `toPixel` returns the library's answer, exactly as today.

The area is in FITS pixels, because the search works in the library's coordinates. The image's top-left corner is therefore at `fitsPixelOffset` and not at 0. I compute the area once in `fromHeader`, after the check that width and height are positive, together with a flag that says whether either forward order is above zero. Without forward terms `toPixel` skips the search, so a plain TAN header gives the same result as before. The failure case is also unchanged: when `sip_radec2pixelxy` refuses a position, `toPixel` still returns none before any of this runs.

A non-finite candidate needs no check of its own. Its miss never compares as within the tolerance, so the loop runs out and the library's answer stands. The added cost per call is one projection and a few polynomial evaluations, which should be small even for a grid with many samples.

A test should use a header with forward terms and no inverse terms, send pixels near the corners through `toSky` and back through `toPixel`, and expect agreement to about 1e-5 pixel. A second case with deliberately poor inverse terms should meet the same bound. It is also worth pinning that a header without distortion still returns the library's value, and that a position on the far hemisphere still gives none.

@@ -1,7 +1,8 @@
 /*
  * Wraps the plate-solving library's SIP structure in a const Data held by shared_ptr, so copies of
  * a SkyWcs share one parsed WCS. Each conversion applies the half-pixel offset between drawn image
- * positions and FITS pixels.
+ * positions and FITS pixels. On and just around the image, toPixel inverts the forward SIP terms
+ * themselves, so it agrees with toSky even when the header's inverse terms are missing or coarse.
  */
 #include "solver/SkyWcs.h"
 
@@ -11,6 +12,7 @@
 #include "astrometry/sip_qfits.h"
 }
 
+#include <QRectF>
 #include <cmath>
 
 namespace siderama {
@@ -19,10 +21,36 @@
 
 constexpr qsizetype cardSize = 80;
 
+// Inverting the forward SIP terms: the search settles when it misses by no more than this many
+// pixels, and gives up after this many steps.
+constexpr double inversionTolerance = 1e-7;
+constexpr int maxInversionSteps = 20;
+// The terms describe the image and mean little far from it, so the search stays within the image
+// and this share of its width and height on each side.
+constexpr double inversionMargin = 0.1;
+
 }  // namespace
 
 struct SkyWcs::Data {
     sip_t sip;
+    bool hasForwardTerms = false;
+    QRectF searchArea;  // in FITS pixels
+
+    // The FITS pixel that the forward terms move to target, searched for from start; none when the
+    // search leaves the search area or does not settle.
+    std::optional<QPointF> invertForwardTerms(QPointF target, QPointF start) const {
+        QPointF pixel = start;
+        for (int step = 0; step < maxInversionSteps && searchArea.contains(pixel); ++step) {
+            double x = 0, y = 0;
+            sip_pixel_distortion(&sip, pixel.x(), pixel.y(), &x, &y);
+            const QPointF miss = target - QPointF(x, y);
+            if (miss.manhattanLength() <= inversionTolerance) return pixel;
+            // The distortion hardly changes over the length of the miss, so moving by the miss
+            // leaves only a small part of it.
+            pixel += miss;
+        }
+        return std::nullopt;
+    }
 };
 
 std::optional<SkyWcs> SkyWcs::fromHeader(const QByteArray& header) {
@@ -36,6 +64,12 @@
     if (!sip_from_string(cards.constData(), int(cards.size()), &data->sip)) return std::nullopt;
     // A header whose image width or height is not positive gives no WCS.
     if (data->sip.wcstan.imagew <= 0 || data->sip.wcstan.imageh <= 0) return std::nullopt;
+    data->hasForwardTerms = data->sip.a_order > 0 || data->sip.b_order > 0;
+    const double width = data->sip.wcstan.imagew, height = data->sip.wcstan.imageh;
+    const double marginX = width * inversionMargin, marginY = height * inversionMargin;
+    // In FITS pixels the image's top-left corner is at fitsPixelOffset, not at 0.
+    data->searchArea = QRectF(fitsPixelOffset, fitsPixelOffset, width, height)
+                           .adjusted(-marginX, -marginY, marginX, marginY);
     return SkyWcs(std::move(data));
 }
 
@@ -49,6 +83,13 @@
 std::optional<QPointF> SkyWcs::toPixel(SkyPoint sky) const {
     double x = 0, y = 0;
     if (!sip_radec2pixelxy(&data->sip, sky.ra, sky.dec, &x, &y)) return std::nullopt;
+    // The library's answer rests on the header's inverse terms. It is the start of the search, and
+    // stands when there is nothing to invert or the search fails.
+    double tanX = 0, tanY = 0;
+    if (data->hasForwardTerms && tan_radec2pixelxy(&data->sip.wcstan, sky.ra, sky.dec, &tanX, &tanY)) {
+        const std::optional<QPointF> pixel = data->invertForwardTerms(QPointF(tanX, tanY), QPointF(x, y));
+        if (pixel) return fromFitsPixel(pixel->x(), pixel->y());
+    }
     return fromFitsPixel(x, y);
 }
 
